In the table for many files, the loudness and true-peak columns are spelled out three separate times: the names, the units below them, and the values in each file's row. Only a comment asks for the three to stay in the same order. If someone adds or moves one of these columns and misses a place, the numbers stand under the wrong name or unit, and nothing warns about it. These columns should be described in one place, so that name, unit and value cannot drift apart. The printed table must stay exactly as it is today.

FileTable::heading writes five fixed columns by chaining calls to column: "Integrated", "Range", "Mom. max", "Short max" and "True peak". Further down, the same function writes a second chain with the units "LUFS", "LU", "LUFS", "LUFS" and "dBTP". FileTable::row then writes a third chain with the integrated loudness, the range, the two maxima and the true peak. The three chains agree today, so the output is right. The weakness is that a column exists only as the same position in three separate expressions.

The comment above heading admits this, because it says that a column added there needs its counterpart in row, in the same place. The file's opening comment repeats the rule. The compiler cannot check it: every piece is a juce::String, so a swapped pair still builds and still prints a tidy table. A wrong unit is especially hard to notice, because three of the five units are "LUFS" and a shifted list still looks plausible.

I want each column to be one record that holds its name, its unit and the way its text is made from the Readings. A small TableColumn struct in the anonymous namespace does that, and tableColumns lists the five in their present order. The heading loops over the list twice, once for the names and once for the units, and row loops over it once for the values. Moving or adding a column then means changing a single line, and its three parts move together.

The text member is a plain function pointer, and each record fills it with a lambda that captures nothing. A pointer to a member of Readings would look shorter, but it would force all five readings to have one type, and I would have to check that in the Readings declaration first. It would also need an extra flag, because the range goes through levelText with true as its second argument while the other four do not. With a function per column, that difference stands in the range's own record, and the value lambda in row is no longer needed.

I leave the programme meters' columns as they are. Their number depends on what the table was built with, their width comes from meterColumnWidth, and the row takes their values from r.meters together with the alignment and the channel count. None of that fits a fixed list that sees only the Readings. The standard's name at the end of the heading also stays apart, since it is written without a width. The opening comment therefore still has to say that the meters' columns rely on matching lists, and it must stop making that claim about the fixed ones.

Take a report with an integrated loudness of -23.0, a range of 5.3, a momentary maximum of -18.2, a short-term maximum of -20.1 and a true peak of -1.5. The present row writes -23.0, 5.3, -18.2, -20.1 and -1.5 in that order, each through column with its default width. The new loop visits the records in the same order, makes the same levelText and valueOf calls, and passes each result to column in the same way, so the five cells come out identical. The two heading lines match for the same reason.

A file too short for a short-term maximum is the other case to follow. At present row passes the empty optional through valueOf and then levelText, so the cell holds whatever levelText writes for a missing reading. The "Short max" record makes exactly those two calls, so that cell does not change and the true peak keeps its place after it. A file without a report never reaches the loop, because row returns its "not measured" line before that.

Since heading and row keep their signatures, the batch code that prints them needs no change. A test should compare the full text of heading and of one row with five distinct values, so that any swap shows. It is worth including one missing reading and one meter, because the meter's column must still follow directly after the true peak. A range above zero belongs there as well, since it is the one column whose text is made differently.

@@ -3,8 +3,9 @@
  * its history, a table of many files, and the lists of meters and standards. Optional readings
  * pass through valueOf, which makes a missing one -infinity; levelText, jsonNumber and csvCell
  * then each write that in their own way, as the no-value text, null or an empty cell. Verdicts are
- * written where both a standard and a verdict are given. In a FileTable, heading and row must keep
- * the same column order and widths.
+ * written where both a standard and a verdict are given. A FileTable's heading and rows take their
+ * loudness and peak columns from tableColumns; the meters' columns after them rely on the table
+ * and the report holding the same kinds in the same order.
  */
 #include "Reports.h"
 
@@ -134,6 +135,24 @@
         highest = std::max (highest, m.byChannel[(size_t) c]);
     return highest;
 }
+
+// A column that every FileTable has: its name and unit for the heading, and what a row writes
+// in it.
+struct TableColumn
+{
+    const char* name;
+    const char* unit;
+    juce::String (*text) (const Readings&);
+};
+
+// In the order they are printed, each of the default width. The range is the one without a sign.
+const TableColumn tableColumns[] = {
+    { "Integrated", "LUFS", [] (const Readings& r) { return levelText (valueOf (r.integrated)); } },
+    { "Range", "LU", [] (const Readings& r) { return levelText (valueOf (r.loudnessRange), true); } },
+    { "Mom. max", "LUFS", [] (const Readings& r) { return levelText (valueOf (r.momentaryMax)); } },
+    { "Short max", "LUFS", [] (const Readings& r) { return levelText (valueOf (r.shortTermMax)); } },
+    { "True peak", "dBTP", [] (const Readings& r) { return levelText (valueOf (r.truePeakMax)); } },
+};
 
 int meterColumnWidth (const ProgrammeMeterKind& kind)
 {
@@ -375,19 +394,21 @@
 }
 
 // Two lines, the names and below them the units, each padded exactly as row pads its values. A
-// column added here needs its counterpart in row, in the same place.
+// column for another reading belongs in tableColumns, which row writes from as well.
 juce::String FileTable::heading() const
 {
-    auto out = juce::String ("File").paddedRight (' ', nameWidth) + column ("Integrated") + column ("Range") + column ("Mom. max")
-               + column ("Short max") + column ("True peak");
+    auto out = juce::String ("File").paddedRight (' ', nameWidth);
+    for (const auto& col : tableColumns)
+        out << column (col.name);
     for (const auto* kind : meters)
         out << column (kind->id, meterColumnWidth (*kind));
     // The standard comes last and without a width, because the verdict and reasons below it vary
     // in length.
     if (standard != nullptr)
         out << "  " << standard->name;
-    out << "\n" << juce::String ().paddedRight (' ', nameWidth) << column ("LUFS") << column ("LU") << column ("LUFS")
-        << column ("LUFS") << column ("dBTP");
+    out << "\n" << juce::String ().paddedRight (' ', nameWidth);
+    for (const auto& col : tableColumns)
+        out << column (col.unit);
     for (const auto* kind : meters)
         out << column (kind->unit, meterColumnWidth (*kind));
     out << "\n";
@@ -402,10 +423,9 @@
         return out + "  not measured: " + result.error + "\n";
 
     const auto& r = *result.report;
-    const auto value = [] (double v) { return column (levelText (v)); };
     const auto& m = r.readings;
-    out << value (valueOf (m.integrated)) << column (levelText (valueOf (m.loudnessRange), true)) << value (valueOf (m.momentaryMax))
-        << value (valueOf (m.shortTermMax)) << value (valueOf (m.truePeakMax));
+    for (const auto& col : tableColumns)
+        out << column (col.text (m));
     // These are the report's meters, not the table's own list: both must hold the same kinds in
     // the same order for values to stand under their headings.
     for (const auto& meter : r.meters)
